In multiple selection, every new search silently drops the marks made so far. A user who marks rows under one search and then looks for others gets back just the marks of the last search. Marks and unmarks made by the user should last until the lookup ends, and marked rows outside the last search should come back after the listed ones. While such rows exist, the dialog should show how many there are, and a search that finds a single row should not accept by itself. "Desmarcar Todos" should clear them too.

The cause is where a mark lives. `MarcaLinha` moves to the record, writes SEL with `Edit` and `Post`, and stops there, so the mark exists only in the query's cached rows. `B_LocalizaClick` opens the query again, and the new rows carry whatever SEL value the select itself gives. Nothing remembers what the user did to the previous rows.

The result list has the same limit. In multiple mode `MontaLista` walks the records that are open at that moment and adds the `ResultField` column where SEL is 1. A row marked two searches ago is not among those records, so it cannot be returned.

Take a select with SEL, CODIGO and NOME, where SEL is 0 on every row and `ResultField` is 1. The first search lists 10 ANA and 11 ANDRE, and the user marks 10. The second lists 20 BIA and 21 BRUNO, and the user marks 21 and accepts. Today the list holds only "21". It should hold "21" and then "10".

The single-row case is worse. After marking 10, suppose the next search finds only 20 BIA. `AceitaLinhaUnica` accepts a result of one row at once, and `MontaLista` then takes its first shape and returns "0", "20", "BIA". The user loses the mark on 10 and also the chance to mark 20. Keeping marks without treating this case would leave the feature broken exactly when a search is precise.

So I need a record of marks that outlives a reopening. Record numbers cannot identify a row, because they change with each search, and the form knows of no key column. What it does have is the text of every field, so I use the whole row as the key. SEL is the one field that marking changes, so it always enters the key as "1". That is also the value a marked row shows if a caller asks for the SEL column itself.

One alternative is to collect the rows with SEL equal to 1 just before each reopening. I reject it because a select may deliver some rows already marked. The opening rows could then put marks into the result that the user never made, for instance on rows that the active filter leaves out afterwards. Recording inside `MarcaLinha` captures user decisions only. It also keeps an unmark: a row that the select delivers with SEL 1, and that the user cleared, stays cleared after the next search.

The decisions go into a map from row key to the last value given, at file level beside the other helpers. The form's class declaration therefore stays as it is. One map is enough because `Open` is modal and the module holds one instance. `LimpaParametros` empties it, since marks should have the same life as the parameters, and the next caller must not inherit them.

After the search opens, I go through the rows and look each one up in the map. Where the stored value differs from the row's SEL, I call `MarcaLinha`, which writes the cached row and stores the same value again without harm. The loop ends at once when the map is empty, so a lookup without marks does no extra work per row. This happens under the hourglass, because a user who selected everything in a long list may have many rows to restore.

Next I work out which marked rows the current result lacks: I start from the keys whose value is 1 and take out the key of each open record. `B_LocalizaClick` needs the count and `MontaLista` needs the keys, so one helper serves both. If any remain and the search found a single row, `B_LocalizaClick` returns before `AceitaLinhaUnica`. The dialog stays open, and the user can mark that row or simply accept. With no such rows, the single row is still accepted and all its fields are returned as today.

`MontaLista` follows the same rule. It takes the all-fields shape in multiple mode only when there is one record and no mark outside it. Otherwise it adds the marked listed rows in query order and then the remaining ones, reading the same column position from the key. Those last values come in the order of the row texts, which is the map's order. I prefer this to tracking the order of marking, since it is repeatable and needs no extra state. In the single-row example, marking 20 and accepting now gives "20" and "10".

Marks that cannot be seen need a sign on the screen; otherwise a single row that is not accepted looks like a fault. A label beside the mark buttons reads "Marcados fora desta pesquisa: 1" in that example and is blank when the count is zero. It is refreshed after each search and blanked by `LimpaParametros`, which the constructor calls once the label exists.

The buttons need a decision too. "Selecionar Todos" and "Inverter Seleção" keep to the rows listed, because the user can see what they change. "Desmarcar Todos" must reach further, or the only way to drop a mark outside the list would be to search for its row again. It sets every stored value to 0, and does so before the early return for an empty result, so it also works when the last search found nothing. I set 0 instead of erasing, so that a row the select delivers as marked does not come back marked.

The whole-row key has two limits. Rows that are equal in every field count as one, so after a new search a mark on one of them shows on both. A select whose values change between openings, such as one that returns the current time, produces rows that are not recognised: the earlier mark would still be returned, but as one outside the list. Both seem acceptable for a lookup of registry-like rows, and the first deserves a comment.

Tests should pin down the two-search example with its order, the single row with and without a mark elsewhere, and a search that finds nothing while a mark is kept, which should return just that mark. They should also cover an unmark that survives a search over rows delivered with SEL 1, "Desmarcar Todos" over an empty result, and a second `Open` that starts with no marks. A row marked in one search and found again by the next must appear once in the list, not twice.

@@ -4,14 +4,23 @@
  * its fields over the grid columns, runs a first search and shows the dialog if that did not
  * settle it. Open records the places of the SEL and active fields in posSel_ and posAtivo_, which
  * the marking, the text colour and the result list depend on. Marks are written into the query's
- * cached rows. The parameters serve one Open and are cleared when it ends.
+ * cached rows, which every search replaces, so the user's marks are also kept by row in
+ * marcasDoUsuario: a search puts them back on the rows it finds, and the result list adds the
+ * marked rows it did not find. The parameters and the kept marks serve one Open and are cleared
+ * when it ends.
  */
 #include "forms/C_PesquisaGlobal5Report.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "forms/Ampulheta.h"
 #include "forms/C_PesquisaGlobal.h"
@@ -31,6 +40,47 @@
     {}});
 
 const QColor kFundoSelecionado(10, 36, 106);
+
+// The label beside the mark buttons, looked up by this name when its text changes.
+constexpr const char* kNomeMarcasFora = "lblMarcasFora";
+
+// A row's texts in query order. They stand for the row from one search to the next, since the
+// record numbers change whenever the query is opened again. Rows equal in every field count as
+// one.
+using TChaveLinha = std::vector<std::string>;
+
+// The value the user last gave to the mark of each row, in the current result or not. MarcaLinha
+// fills it, so marks that come from the select itself are not in it; LimpaParametros empties it.
+// One map is enough: Open is modal, so a single lookup runs at a time.
+std::map<TChaveLinha, int> marcasDoUsuario;
+
+TChaveLinha ChaveDaLinha(const db::TQuery& query, int linha, int sel)
+{
+    TChaveLinha chave;
+    chave.reserve(std::size_t(query.FieldCount()));
+    // SEL is what the marking changes, so it always enters as the value of a marked row.
+    for (int i = 0; i < query.FieldCount(); ++i)
+        chave.push_back(i == sel ? std::string("1") : query.RecordText(linha, i));
+    return chave;
+}
+
+// The rows the user left marked that the query does not hold now.
+std::set<TChaveLinha> MarcasForaDoResultado(const db::TQuery& query, int sel)
+{
+    std::set<TChaveLinha> fora;
+    for (const auto& [chave, valor] : marcasDoUsuario)
+        if (valor == 1) fora.insert(chave);
+    for (int r = 0; !fora.empty() && r < query.RecordCount(); ++r)
+        fora.erase(ChaveDaLinha(query, r, sel));
+    return fora;
+}
+
+// Tells how many marked rows are not on the list; blank when there is none.
+void MostraMarcasFora(const ui::TPanel& painel, int quantas)
+{
+    auto* rotulo = painel.findChild<QLabel*>(kNomeMarcasFora);
+    rotulo->setText(quantas == 0 ? QString() : QString("Marcados fora desta pesquisa: %1").arg(quantas));
+}
 
 // The selected row in white on dark blue, the others in the row's colour;
 // SEL drawn as a check box.
@@ -140,6 +190,7 @@
     b_DesmarcarTodos = botao("b_DesmarcarTodos", "Desmarcar Todos", "☐");
     b_InverterSelecao = botao("b_InverterSelecao", "Inverter Seleção", "⇄");
     marcas->addStretch();
+    marcas->addWidget(Nomeado(new QLabel(pnlMultiplasSelecao), kNomeMarcasFora));
     area.cliente->addWidget(pnlMultiplasSelecao);
 
     Localizar1 = MontaMenusPesquisa(*this, "&Localizar", this, "Localizar1", "Localizar", Word_Search);
@@ -173,7 +224,13 @@
 }
 
 // A fresh value, so that one caller's options do not reach the next on the shared instance.
-void TF_PesquisaGlobal5Report::LimpaParametros() { parametrosPesquisa = TParametrosPesquisa{}; }
+void TF_PesquisaGlobal5Report::LimpaParametros()
+{
+    parametrosPesquisa = TParametrosPesquisa{};
+    // The marks belong to the same caller as the options.
+    marcasDoUsuario.clear();
+    MostraMarcasFora(*pnlMultiplasSelecao, 0);
+}
 
 QColor TF_PesquisaGlobal5Report::CorDoTexto(int linha) const
 {
@@ -296,13 +353,15 @@
 }
 
 // Gives one of two shapes: all fields of the current row in query order, or one text for each
-// marked row. A single row found in multiple mode takes the first shape, marked or not, SEL's
-// value included. With no rows in that mode the list is empty, not null.
+// marked row, those marked in earlier searches included. A single row found in multiple mode
+// takes the first shape, marked or not, SEL's value included, unless rows outside the result are
+// marked. With no rows and no such marks in that mode the list is empty, not null.
 void TF_PesquisaGlobal5Report::MontaLista(db::TStringList& lista)
 {
     const bool multipla = parametrosPesquisa.utilizaMultiplasSelecao;
     if (multipla) Query->First();
-    if (!multipla || Query->RecordCount() == 1) {
+    const std::set<TChaveLinha> fora = MarcasForaDoResultado(*Query, posSel_);
+    if (!multipla || (Query->RecordCount() == 1 && fora.empty())) {
         for (int i = 0; i < Query->FieldCount(); ++i)
             lista.Add(Query->Fields[i].AsString());
         return;
@@ -313,6 +372,10 @@
     const int coluna = db::CheckIndex(posSel_ + int(parametrosPesquisa.ResultField.AsInteger()), Query->FieldCount());
     for (int r = 0; r < Query->RecordCount(); ++r)
         if (Query->RecordValue(r, sel).AsInteger() == 1) lista.Add(Query->RecordText(r, coluna));
+    // The key holds the row's fields in query order, so the same position serves. These rows
+    // follow the listed ones, in the order of their texts.
+    for (const TChaveLinha& chave : fora)
+        lista.Add(chave[std::size_t(coluna)]);
 }
 
 void TF_PesquisaGlobal5Report::FormShow(QObject*)
@@ -352,7 +415,19 @@
             else Query->SQL.Add("");
         }
         Query->Open();
-    }
+        // The rows come with the select's own SEL values; what the user marked or unmarked in an
+        // earlier search goes back on the rows found again.
+        for (int r = 0; !marcasDoUsuario.empty() && r < Query->RecordCount(); ++r) {
+            const auto guardada = marcasDoUsuario.find(ChaveDaLinha(*Query, r, posSel_));
+            if (guardada == marcasDoUsuario.end()) continue;
+            if (Query->RecordValue(r, posSel_).AsInteger() != guardada->second) MarcaLinha(r, guardada->second);
+        }
+    }
+    const int fora = int(MarcasForaDoResultado(*Query, posSel_).size());
+    MostraMarcasFora(*pnlMultiplasSelecao, fora);
+    // A single row is one more candidate while other rows are marked, not the answer: the dialog
+    // stays open for the user to mark it or not.
+    if (fora > 0 && Query->RecordCount() == 1) return;
     AceitaLinhaUnica(*this, Sender);
 }
 
@@ -374,10 +449,20 @@
     Query->Edit();
     sel.AsInteger(valor);
     Query->Post();
+    // The cached row goes with the next search; this entry lasts until Open ends. An unmark is
+    // kept too, for the rows that the select itself gives as marked.
+    marcasDoUsuario[ChaveDaLinha(*Query, linha, posSel_)] = valor;
 }
 
 void TF_PesquisaGlobal5Report::Marca(TMarca marca)
 {
+    // Unmarking all reaches the rows outside the result as well, even when the result is empty:
+    // otherwise each would have to be searched for again. The other two act on the listed rows.
+    if (marca == TMarca::Nenhum) {
+        for (auto& [chave, valor] : marcasDoUsuario)
+            valor = 0;
+        MostraMarcasFora(*pnlMultiplasSelecao, 0);
+    }
     if (!Query->Active() || Query->IsEmpty() || posSel_ < 0) return;
     // Kept because each MarcaLinha moves the current record, which is also the highlighted row.
     const int atual = Query->RecNo();
